An office file can give the same entry twice, and the reader accepts it without a word. A name repeated in one JSON object keeps only its last value, and a number key spelled both as "0x10" and as "16" is read twice into one entry. Whoever edits the file by hand then gets an office that silently ignores part of what was written.

Both cases should fail with an `OfficeFileError` that gives the JSON path of the repeated entry. For two spellings of one key, it should also give the path of the other spelling. Files without repeats must read as before.

There are two separate ways for an entry to get lost, and they arise at different stages. The first is in `OfficeFromJson`, where `json::parse(text)` builds the document. JSON syntax allows a name to appear twice in one object, and nlohmann's parser keeps the last value for it. By the time `FromJson` sees the document, the earlier value no longer exists, so no check in the record or map readers can notice it.

The second is in the map readers. `KeyFrom` turns a key text into a number, and different texts can give the same number. The comment in the map reader admits this: "0x10" and "16" are different names but one number, so both are read into the same entry, one over the other. Leading zeros do the same, because `std::from_chars` reads "016" in base 10 as 16.

Take the text `{"currentSession": 1, "currentSession": 2}` as an example of the first case. Today the parser hands over an object with the single value 2, and the 1 is gone without a message. With the change, the read stops with the path `/currentSession` and the words "expected no second entry of this name in the same object", after the name of the file.

For the second case, take `{"sessions": {"0x5001": {"call": 1}, "20481": {"call": 2}}}`. 0x5001 is 20481, so today `out[key]` names the same entry in both rounds of the loop and the later read wins. With the change, the fault is at `/sessions/20481`, and its text is "expected no second entry for this key; it is also given at /sessions/0x5001". The other path matters here, because somebody looking for a second "20481" in the file would not find one.

For repeated names, the check has to sit in the parse itself. nlohmann accepts a callback that is told about each start, end, key and value, which is enough to remember the names of every object still open. The alternative is a full SAX handler, but that would mean building the document myself or parsing the text twice. With the callback always returning true, the parser keeps every value, so a document without repeats comes out the same as it does now.

The callback receives a depth but no path, and a fault without a path would be of little use in a long file. So `RepeatCheck` keeps a stack of `Level` records, each with its own path, the last name read and the number of finished items. `PathOfNext` joins these through `Child`, so a slash or tilde in a name is escaped exactly as in the other faults. Items are counted when a value, an object or an array ends, which makes the path of a repeat inside an array carry the right index, for example `/0/a` for `[{"a": 1, "a": 2}]`.

Each level has its own set of names, and the set goes away when the object closes. The same field name in two neighbouring records, or in a record and the one nested in it, is therefore no repeat. That is the normal shape of a list of records, so a test should cover it beside the failing cases.

For number keys, I considered asking `out.contains(key)` before reading, which needs no extra storage. It could only say that the key is taken, not where. Keeping a map from the key to the path it came from costs one small local map per read and lets `NoteKey` name both places. The message says "also given at" and not "first given at", because `in.items()` goes through the names in sorted order, which need not be their order in the file.

The map keyed by two numbers needs more care. Two spellings of the outer number, such as "1" and "0x1", may each hold different inner keys. Today these merge into `out` and nothing is lost, so I keep accepting that. The fault is raised only when the whole pair comes up again, and both paths in the message then include the outer and the inner step. Refusing the outer number alone would reject files that read correctly today.

A `PathError` can now come out of the parse as well as out of `FromJson`, so both calls belong in one `try` block with two handlers. `json::parse_error` still becomes the "not JSON" message, and `PathError` still goes to the handler that already formats it. Throwing from the callback is safe, since the exception simply unwinds the parser, and the half-built document and the default `office` are discarded with it.

The order in which faults are found changes slightly. A repeated name is reported as soon as the parser meets it, so it comes ahead of a syntax error further on and ahead of any wrong value or unknown field. Only a text that already contains a repeat is affected, and whichever fault comes first, the text is refused. The callers I know of pass texts such as `{"currentSession": 20481, "sessions": {"0x5001": {}}}`, which spell each key once and keep working. The output of `OfficeToJson` comes from a JSON object, which cannot hold a name twice, so the round trip is not affected either.

A test should pin down the two examples above with their paths, a repeat inside a record in an array to check the index, and a key with a leading zero beside its plain form. For the map of pairs, it should show that "1" and "0x1" with different inner keys still merge, while the same pair under both is refused. One text with a repeated name followed by broken syntax would fix the order of reporting.

@@ -391,6 +391,55 @@
     return out;
 }
 
+// An object or array the parser is still inside of.
+struct Level {
+    std::string Path;
+    bool Array = false;
+    // The finished items, which is also the index of the next one in an array.
+    std::size_t Items = 0;
+    // The last name read in an object, and every name read in it so far.
+    std::string Name;
+    std::set<std::string, std::less<>> Names;
+};
+
+// Follows the parser through the text and refuses a name given twice in one object. The parsed
+// document cannot show this any more, because it keeps only the last of the values.
+struct RepeatCheck {
+    std::vector<Level> Open;
+
+    std::string PathOfNext() const {
+        if (Open.empty()) return {};
+        const Level& top = Open.back();
+        return Child(top.Path, top.Array ? std::to_string(top.Items) : top.Name);
+    }
+
+    void operator()(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start: {
+            std::string path = PathOfNext();
+            Level& level = Open.emplace_back();
+            level.Path = std::move(path);
+            level.Array = event == Event::array_start;
+            break;
+        }
+        case Event::key:
+            Open.back().Name = parsed.get_ref<const std::string&>();
+            if (!Open.back().Names.insert(Open.back().Name).second)
+                Fail(PathOfNext(), "no second entry of this name in the same object");
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            Open.pop_back();
+            [[fallthrough]]; // what has just closed is a finished item of its owner
+        case Event::value:
+            if (!Open.empty()) ++Open.back().Items;
+            break;
+        }
+    }
+};
+
 template <std::integral T>
 std::string RangeText() {
     return std::to_string(std::numeric_limits<T>::min()) + " to " +
@@ -496,6 +545,13 @@
     out = {};
     for (std::size_t i = 0; i < in.size(); ++i)
         FromJson(in[i], Child(path, std::to_string(i)), out[i]);
+}
+
+// Notes the path a key was read at, and refuses a key that another spelling has already given.
+template <class K>
+void NoteKey(std::map<K, std::string>& seen, const K& key, const std::string& path) {
+    const auto [it, added] = seen.try_emplace(key, path);
+    if (!added) Fail(path, "no second entry for this key; it is also given at " + it->second);
 }
 
 // Keys are texts; number keys are decimal, or hexadecimal after "0x".
@@ -523,12 +579,14 @@
 void FromJson(const json& in, const std::string& path, std::map<K, T>& out) {
     if (!in.is_object()) Fail(path, "an object");
     out.clear();
+    std::map<K, std::string> seen;
     for (const auto& [text, value] : in.items()) {
         const std::string at = Child(path, text);
         K key{};
         KeyFrom(text, at, key);
-        // "0x10" and "16" are different names in JSON but one number, so both are read into the
-        // same entry, one over the other.
+        // "0x10" and "16" are different names in JSON but one number. Reading both would put one
+        // over the other in the same entry, so the second is refused.
+        NoteKey(seen, key, at);
         FromJson(value, at, out[key]);
     }
 }
@@ -537,6 +595,8 @@
 void FromJson(const json& in, const std::string& path, std::map<std::pair<A, B>, T>& out) {
     if (!in.is_object()) Fail(path, "an object of objects");
     out.clear();
+    // Two spellings of a first number may stand side by side, as long as no pair comes twice.
+    std::map<std::pair<A, B>, std::string> seen;
     for (const auto& [firstText, inner] : in.items()) {
         const std::string outer = Child(path, firstText);
         A first{};
@@ -548,7 +608,9 @@
             const std::string at = Child(outer, secondText);
             B second{};
             KeyFrom(secondText, at, second);
-            FromJson(value, at, out[{first, second}]);
+            const std::pair<A, B> key{first, second};
+            NoteKey(seen, key, at);
+            FromJson(value, at, out[key]);
         }
     }
 }
@@ -704,17 +766,20 @@
 // The file argument only labels error messages; nothing is opened here.
 Office OfficeFromJson(std::string_view text, std::string_view file) {
     const std::string name(file);
-    json document;
-    try {
-        document = json::parse(text);
-    } catch (const json::parse_error& error) {
-        throw OfficeFileError(name + ": not JSON: " + error.what());
-    }
     // Starts from the defaults in office.h, not from DemoOffice, so "{}" is a valid file and gives
     // an office with empty directories.
     Office office;
     try {
+        RepeatCheck check;
+        // Always true, so the parser keeps every value; a repeated name leaves as a PathError.
+        const json::parser_callback_t onEvent = [&check](int, json::parse_event_t event, const json& parsed) {
+            check(event, parsed);
+            return true;
+        };
+        const json document = json::parse(text, onEvent);
         FromJson(document, std::string(), office);
+    } catch (const json::parse_error& error) {
+        throw OfficeFileError(name + ": not JSON: " + error.what());
     } catch (const PathError& error) {
         // For example, a negative call in a session is reported as "office.json:
         // /sessions/20481/call: expected an integer from 0 to 4294967295".
